Running out of memory is handled only when an exercise file is opened: the user gets a warning with the reason. Generating a random exercise, loading it, or saving the current tasks lets the same failure escape, which can bring the program down and take the user's run with it. Both commands should instead refuse with a message that gives the same reason and report that they did not go through. A random exercise that fails to load should also leave the remembered exercise file as it was, as a failed opening already does.

The three operations that handle whole exercises do not treat a shortage of memory alike. openFile() catches std::bad_alloc twice, once around readExerciseFile() and once around simulation_.load(), and in both cases the user ends up with a refusal whose reason is «не хватило памяти». openGenerated() and saveFile() do comparable work with no try block at all, so the same exception leaves both functions.

What happens to it then depends on the caller. These functions are probably reached from slots of the window's actions, and Qt does not support exceptions that travel out of a slot through its event loop. Unless something further up catches it, the likely outcome is that the process terminates. For saveFile() that is the worst moment possible, because the user is trying to keep the tasks that would be lost.

The allocations are not trivial ones. GeneratorOptions permits up to 100000 tasks and 100000 interrupts, and generateExercise() returns all of them in one Exercise with two vectors. On the saving side, runner().rest() builds a second copy of the listed tasks, the arrivals and the events still to come, and saveExerciseFile() then probably turns that copy into text before writing it. Saving therefore needs noticeably more memory than merely running the exercise.

openGenerated() has a second flaw that only shows once the exception is handled. It calls exercisePath_.clear() before simulation_.load(exercise). If load() throws, the remembered path is already gone although the generated exercise never finished loading. openFile() avoids this by assigning the path only after its load() has returned. I want the same order here, so the clear moves below the load.

Take exercisePath_ equal to "/lessons/queue.toml" and a generated exercise whose load() throws std::bad_alloc. Under the present lines the path becomes empty, the exception leaves openGenerated(), and no message is shown by this function. Under the new lines the exception is caught, refuse() shows «Не удалось открыть случайное упражнение.» with the reason «не хватило памяти», the function returns false, and exercisePath_ is still "/lessons/queue.toml". When load() succeeds, the path is empty at the end and the result is true, exactly as now.

For saving, take saveFile("lesson.toml") with rest() throwing. Today the call never reaches the branch that refuses. With the change, reason receives the out-of-memory text, the existing branch reports «Не удалось сохранить упражнение в «lesson.toml».» with that reason, and the function returns false before exercisePath_ is assigned. If saveExerciseFile() returns an ordinary reason instead, that reason goes through the same branch with the same text as before, so there is still a single place that reports a failed save.

I considered one try block around the whole of openGenerated(), with the question inside it. That is shorter, but it would also cover the message box of mayReplaceTasks(), and it would blur the steps that openFile() keeps apart. Two narrow blocks follow the neighbouring function and keep the order of generating, asking and loading. The Exercise can no longer be const, since it has to be declared before the first try block and assigned inside it; load() takes a const reference, so nothing else depends on that.

Another possibility is to catch in whatever calls these functions. That would protect only that route, whereas openGenerated() and saveFile() are public and the tests call saveFile() directly and check its result. Both return a bool that says whether the operation went through, so a false result with a message is already the contract that callers know. Catching inside keeps it for every caller. I also stay with std::bad_alloc and do not widen the handler, because any other exception would be a different fault, and calling it a lack of memory would be untrue.

The reason text would now be needed in five places, so I put it into a small outOfMemory() function in the anonymous namespace and let the two handlers in openFile() use it as well. It calls ExerciseActions::tr() explicitly, which keeps the translation context that the string has today. The wording of openFile() does not change. I also include <optional> directly, because saveFile() now declares a std::optional as a variable of its own.

In saveFile() the Exercise returned by rest() moves inside the try block. That has a useful side effect: by the time the refusal is shown, the copy has been destroyed and its memory is free again, which gives the message box a better chance to be built. The leftOut counter stays outside, because the notice about left-out events needs it after a successful save. On a failed save the function returns before that notice, so a partly filled counter does no harm.

One limit remains, and openFile() has it already. If load() fails halfway, the simulation may have dropped the old tasks by then, and this class cannot bring them back. Whether load() leaves a usable state in that case still has to be checked in Simulation. Moving the clear also means that anything reacting during load() sees the old path rather than an empty one. openFile() already behaves that way, since it assigns its path after loading, so a listener that relied on the path at that moment would probably be wrong for opened files too.

A test should pin down the ordinary results first: a successful openGenerated() returns true and leaves exercisePath() empty, and a "No" to the question returns false and keeps the path. A successful saveFile() must still return true and set the path. The memory failures are harder to provoke. A test program could replace the global operator new with one that throws on demand during the call, then check for a false result, an unchanged exercisePath() and a message with the expected reason.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <new>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -27,11 +28,18 @@
 // simulation_.load(), so a bad file or a "No" never reaches the simulation. exercisePath_ links
 // the commands: a successful open or save sets it, a generated exercise clears it, and both file
 // dialogs start from it.
+// An exercise can be large, so running out of memory while one is read, generated, loaded or saved
+// is refused with a message, as a bad file is, and leaves exercisePath_ as it was.
 constexpr const char* fileFilter =
     QT_TRANSLATE_NOOP("ExerciseActions", "Упражнения (*.toml);;Все файлы (*)");
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The reason refuse() gives for a std::bad_alloc, the same for every command.
+QString outOfMemory() {
+    return ExerciseActions::tr("не хватило памяти");
 }
 
 } // namespace
@@ -114,14 +122,27 @@
 }
 
 bool ExerciseActions::openGenerated(const GeneratorOptions& options) {
-    // Generated before the question is asked, because the question quotes the title. Answering
-    // "No" just drops the result.
-    const Exercise exercise = generateExercise(options);
+    const QString refusal = tr("Не удалось открыть случайное упражнение.");
+    Exercise exercise;
+    try {
+        // Generated before the question is asked, because the question quotes the title. Answering
+        // "No" just drops the result.
+        exercise = generateExercise(options);
+    } catch (const std::bad_alloc&) {
+        refuse(refusal, outOfMemory());
+        return false;
+    }
     if (!mayReplaceTasks(QString::fromStdString(exercise.title)))
         return false;
-    // Made, not read: no file of its own to start the dialogs at.
+    try {
+        simulation_.load(exercise);
+    } catch (const std::bad_alloc&) {
+        refuse(refusal, outOfMemory());
+        return false;
+    }
+    // Made, not read: no file of its own to start the dialogs at. Cleared only after load() has
+    // returned, so that a failed loading keeps the earlier path, as in openFile().
     exercisePath_.clear();
-    simulation_.load(exercise);
     return true;
 }
 
@@ -149,7 +170,7 @@
         // and takes the same path to refuse().
         reading = readExerciseFile(path);
     } catch (const std::bad_alloc&) {
-        reading = tr("не хватило памяти");
+        reading = outOfMemory();
     }
     if (const auto* reason = std::get_if<QString>(&reading)) {
         refuse(refusal, *reason);
@@ -160,7 +181,7 @@
     try {
         simulation_.load(std::get<Exercise>(reading));
     } catch (const std::bad_alloc&) {
-        refuse(refusal, tr("не хватило памяти"));
+        refuse(refusal, outOfMemory());
         return false;
     }
     // Reached only after load() has returned, so a failed opening keeps the earlier path. Made
@@ -171,10 +192,18 @@
 
 bool ExerciseActions::saveFile(const QString& path) {
     std::size_t leftOut = 0;
-    Exercise rest = simulation_.runner().rest(&leftOut);
-    // The duration is taken from the simulation and replaces whatever rest() put there.
-    rest.durationMs = simulation_.actionDuration();
-    if (const std::optional<QString> reason = saveExerciseFile(path, rest)) {
+    std::optional<QString> reason;
+    try {
+        // A second copy of the tasks, gone again before a refusal is shown: the message needs
+        // some memory too.
+        Exercise rest = simulation_.runner().rest(&leftOut);
+        // The duration is taken from the simulation and replaces whatever rest() put there.
+        rest.durationMs = simulation_.actionDuration();
+        reason = saveExerciseFile(path, rest);
+    } catch (const std::bad_alloc&) {
+        reason = outOfMemory();
+    }
+    if (reason) {
         refuse(tr("Не удалось сохранить упражнение в «%1».").arg(path), *reason);
         return false;
     }
